The tests for security bookmarks do not pin down what makes a bookmark stale. The one replacement case swaps in another file that is also longer, so it passes even if only the size or only the inode is compared. I want size and file identity checked separately, including a file rewritten in place at its old size, which must not count as stale. Please also cover bookmarks made through a symbolic link, and bookmarks saved by one instance and restored into another, since finding files again in a later run is what bookmarks are for.

A bookmark holds the absolute path of a file together with its device, its inode and its size. It is stale when the path names a file that differs in any of the three, or no file at all. Each of these is a separate reason, so a test that changes several of them together cannot show which one was noticed.

That is the weakness in the staleness table. The row "replaced by another file at the same path" writes other.mov beside the original and renames it over the old path, which gives the path a new inode. Its own comment adds that the new text is 25 bytes against 11, so the size changes as well. The neighbouring rows do not help: after the rename away and back, nothing has changed, and after a move or a deletion, no file is left to compare.

Take a comparison that looks at size alone. For the present replacement row it sees 25 against 11, reports stale, and the row passes. With a replacement of "A RECORDING", which is also 11 bytes, the same comparison sees equal sizes and reports the bookmark as current, while the row expects stale. That row therefore fails exactly when the inode is ignored.

The opposite mistake is a comparison of inodes alone. The present replacement row passes here too, because the renamed file is a different one. Appending ", continued" to the existing file keeps its inode and takes it from 11 bytes to 22, so only the size can give it away. Cutting the file to one byte with fs::resize_file does the same in the other direction, which matters if someone ever tests for growth instead of inequality.

The table also needs a negative row, because a check that is too eager is just as wrong. Writing "A RECORDING" into the existing file through std::ofstream truncates it and fills it again, so the inode and the 11 bytes stay while the contents differ. A bookmark records no contents and no modification time, so the right answer is not stale. This may look surprising at first, so I want a comment beside the row that says why.

For the in-place rows I prefer std::ofstream and fs::resize_file to the writeFile helper. writeFile is described as not atomic, so it probably writes into the existing file as well, but its purpose is preparing fixtures. These rows depend on the file staying the same one, and opening the stream directly makes that plain where it is needed. It requires <fstream>, and since the table already stores its changes in std::function, I also include <functional> directly instead of relying on another header for it.

Replacing a file now happens in several tests, and the order of its steps matters. The new file has to exist while the old one still does; otherwise the file system may hand the freed inode to the new file, and a same-size replacement would look identical. I put those steps into a small function, replaceFile, with the explanation beside it. The table uses it for both replacement rows, and the resolving test uses it in place of its own new.mov and rename, with the same text "second, longer".

I keep the longer replacement as a row of its own beside the same-size one. It is the common case in practice, and dropping it would lose a check that exists today. The expected values of the rows that remain do not change, and neither do the expectations of the resolving test.

Symbolic links deserve their own test, because createBookmark promises to follow them and to store the bookmark under the path it was given. I create link.mov pointing at clip.mov, bookmark the link, and expect the entry under the link's path and a bookmark that is not stale. Then I replace clip.mov with another 11-byte file. The link has not changed, so a check that looked at the link itself would miss the replacement, and the bookmark has to be stale.

Removing clip.mov afterwards leaves a dangling link. Inspecting must still report stale, and making a new bookmark must throw BookmarkError, because there is no regular file behind the link. A failed call stores nothing, so the earlier bookmark has to remain under the link's path. I leave out the case of a link pointed at a different target, and I make no claim about the path a link's bookmark gives back, since the test only needs the staleness answer.

The other gap is the later run. Bookmarks live in memory, and storedBookmarks and restoreBookmarks pass them to and from whoever saves them, so the natural way to model a restart is two SecurityBookmarks instances. The first bookmarks two files and hands over its map. One of the files is then replaced by another of equal size, and the second instance restores the map and resolves both entries. I considered only restoring into the instance that made the bookmarks, but that could not show that the saved data is enough by itself.

For the file that stays, the second instance must return its path and still hold the bookmark exactly as saved. For the replaced file, it must also return the path, but hold a different bookmark that is no longer stale. With "two" replaced by "TWO", both are 3 bytes, so the refresh depends on the inode and not on the size. I compare the number of entries too, so that a refresh stored under a new key would be noticed, and I check that the first instance still holds what it handed over.

All of this stays within the behaviour that the class documents, so no production code has to change. What the tests should pin down is that inode and size each make a bookmark stale, that rewritten contents alone do not, and that links and restored bookmarks follow the same rule. A difference in device is the one part I leave alone: it would need a second file system under the test's folder, and a unit test cannot count on having one. The opening comment should mention resized files and the later run, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Bookmarks of user-chosen files: the same file is not stale, a replaced or moved one is; bookmark data is
-// checked when read back; access bookkeeping grants nothing.
+// Bookmarks of user-chosen files: the same file is not stale, a replaced, resized or moved one is; saved
+// bookmarks serve a later run; bookmark data is checked when read back; access bookkeeping grants nothing.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "MediaManager/SecurityBookmarks.h"
 #include "Support/TempDir.h"
@@ -11,6 +14,15 @@
 using MediaManager::SecurityBookmarks;
 using namespace TestSupport;
 namespace fs = std::filesystem;
+
+// Puts another file at the path of an existing one. The replacement is written beside the original while
+// that still exists, so the two are distinct files with distinct inodes, and the rename then puts it over
+// the old path. Writing into the existing file would not have replaced it.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+    const fs::path other = file.parent_path() / "other.mov";
+    writeFile(other, bytes);
+    fs::rename(other, file);
+}
 
 TEST(SecurityBookmarks, StalenessTable) {
     struct Case {
@@ -30,16 +42,24 @@
              fs::rename(f.string() + ".tmp", f);
          },
          false},
-        {"replaced by another file at the same path",
+        {"rewritten in place, same size",
          [](const fs::path& f) {
-             // The replacement is written beside the original while that still exists, so the two
-             // are distinct files, and the rename then puts it over the old path. Its text is also
-             // longer, 25 bytes against 11. Writing into the existing file would not have replaced
-             // it.
-             const fs::path other = f.parent_path() / "other.mov";
-             writeFile(other, "another recording, longer");
-             fs::rename(other, f);
+             // 11 bytes like the original, written into the same file. A bookmark records no
+             // contents, so this is still the file it describes.
+             std::ofstream(f) << "A RECORDING";
          },
+         false},
+        // The next two keep the file itself, so only its size tells.
+        {"grown in place",
+         [](const fs::path& f) { std::ofstream(f, std::ios::app) << ", continued"; },
+         true},
+        {"cut short in place", [](const fs::path& f) { fs::resize_file(f, 1); }, true},
+        // Again 11 bytes, so only the inode tells.
+        {"replaced by another file of the same size",
+         [](const fs::path& f) { replaceFile(f, "A RECORDING"); },
+         true},
+        {"replaced by a longer file",
+         [](const fs::path& f) { replaceFile(f, "another recording, longer"); },
          true},
         {"moved away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "moved.mov"); }, true},
         {"deleted", [](const fs::path& f) { fs::remove(f); }, true},
@@ -68,6 +88,26 @@
     }
 }
 
+TEST(SecurityBookmarks, ALinkIsJudgedByTheFileItNames) {
+    TempDir dir;
+    const fs::path file = dir / "clip.mov";
+    const fs::path link = dir / "link.mov";
+    writeFile(file, "a recording");
+    fs::create_symlink(file, link);
+    SecurityBookmarks bookmarks;
+    const auto bookmark = bookmarks.createBookmark(link);
+    EXPECT_EQ(bookmarks.storedBookmarks().at(link), bookmark);
+    EXPECT_FALSE(SecurityBookmarks::inspectBookmark(bookmark).isStale);
+    // The link itself stays untouched; only the file behind it is another one.
+    replaceFile(file, "A RECORDING");
+    EXPECT_TRUE(SecurityBookmarks::inspectBookmark(bookmark).isStale);
+    fs::remove(file);
+    // The link is still there but names no file, so no bookmark can be made and the stored one stays.
+    EXPECT_TRUE(SecurityBookmarks::inspectBookmark(bookmark).isStale);
+    EXPECT_THROW(bookmarks.createBookmark(link), BookmarkError);
+    EXPECT_EQ(bookmarks.storedBookmarks().at(link), bookmark);
+}
+
 TEST(SecurityBookmarks, ResolvingAStaleBookmarkRefreshesItOrFails) {
     TempDir dir;
     const fs::path file = dir / "clip.mov";
@@ -75,8 +115,7 @@
     SecurityBookmarks bookmarks;
     const auto bookmark = bookmarks.createBookmark(file);
     EXPECT_EQ(bookmarks.resolveBookmark(bookmark), file);
-    writeFile(dir / "new.mov", "second, longer");
-    fs::rename(dir / "new.mov", file);
+    replaceFile(file, "second, longer");
     // Resolving succeeds because some file is at the path, and it puts a new bookmark in the store
     // under the same key. The old bookmark value held by the caller stays stale.
     EXPECT_EQ(bookmarks.resolveBookmark(bookmark), file);
@@ -88,6 +127,33 @@
     // inspecting would only report a stale bookmark.
     EXPECT_THROW(bookmarks.resolveBookmark(refreshed), BookmarkError);
     EXPECT_EQ(bookmarks.storedBookmarks().at(file), refreshed);  // a failure stores nothing
+}
+
+TEST(SecurityBookmarks, ALaterRunFindsTheFilesAgain) {
+    TempDir dir;
+    const fs::path kept = dir / "kept.mov";
+    const fs::path replaced = dir / "replaced.mov";
+    writeFile(kept, "one");
+    writeFile(replaced, "two");
+    // Two instances stand for two runs of the program; only the saved map passes between them.
+    SecurityBookmarks earlier;
+    earlier.createBookmark(kept);
+    earlier.createBookmark(replaced);
+    const auto saved = earlier.storedBookmarks();
+    replaceFile(replaced, "TWO");
+
+    SecurityBookmarks later;
+    later.restoreBookmarks(saved);
+    EXPECT_EQ(later.storedBookmarks(), saved);
+    EXPECT_EQ(later.resolveBookmark(saved.at(kept)), kept);
+    EXPECT_EQ(later.resolveBookmark(saved.at(replaced)), replaced);
+    // Only the replaced file gets a new bookmark, and only in the instance that resolved it.
+    const auto stored = later.storedBookmarks();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(kept), saved.at(kept));
+    EXPECT_NE(stored.at(replaced), saved.at(replaced));
+    EXPECT_FALSE(SecurityBookmarks::inspectBookmark(stored.at(replaced)).isStale);
+    EXPECT_EQ(earlier.storedBookmarks(), saved);
 }
 
 TEST(SecurityBookmarks, RefusesWhatIsNotABookmarkOrNotAFile) {
